The end-to-end alarm road test is hard to read where it checks handling results, the handling history and request error notices. Those checks pick signal arguments by bare position, so the reader needs comments or the signal declarations to know what is compared. The guard's handling note is also typed out three times, and the refused handling repeats the business singleton lookup for each request. Please make these checks say what they compare, and state the note text once. Every existing check must stay as strict as it is, including the literal request type 101000.

The checks at the end of both slots read recorded signals by position. In `refusedHandling`, `results.at(1).at(2).toInt()` means the result code of the second answer, and `results.at(1).at(3).toString()` means its error message. The two indices in each expression have different meanings: the first selects the emission, the second selects the argument. Nothing in the expression says which is which, so a reader has to keep the declaration of `signalHandleAlarmResult` at hand.

The notices are worse, because the interesting arguments are further in. `notices.at(0).at(2)` is the request type and `notices.at(0).at(4)` is the list of uids. The present code makes up for this with a comment that counts the arguments in words, third and fifth, while the code counts from zero. The history check has the same kind of comment for the result code at position 1. Such comments explain an index that would not need explaining if the value had a name.

A wrong index here also compiles without complaint. `QVariant` conversions are lenient: if somebody wrote `results.at(1).at(1).toInt()`, the alarm uid would be converted to an integer and would normally give 0, and the test would fail with no hint about the cause. In a check that expects 0, the same slip could even pass. That is a good reason to write each position in one place, next to the name of the signal it belongs to.

I therefore give each of the three signals a small struct built from one spy entry. `HandleResultArgs` reads the code from position 2 and the error message from position 3. `HandleNotesArgs` reads the history from position 0 and the code from position 1. `ErrorNoticeArgs` reads the request type from position 2 and the uids from position 4. These positions agree with the signal declarations in `AlarmSignals` and `NoticeSignals`, and the conversions are the ones the checks already use.

The structs hold the fields that the checks read and no others. The result signal also carries the requester and the alarm uid, and the notice carries a result, a message and a uuid, but the checks that use these structs do not look at them. Fields without a reader would only be more code to keep in step with the signals, and a later check can add one when it needs it.

Named constants for the positions would be the smaller alternative, for example an enum with one value per argument. I decide against it because each check would still repeat the conversion, and an enum meant for one signal could be used on a spy of another without any error. With a constructor that takes a `QVariantList`, the position and the conversion are fixed together, and the check reads a typed member such as `notice.uids`.

The constructors take the argument list of one emission and not the spy. The spies here are of type `moduletest::MainThreadSpy`, while `storeCounts` in the first slot is a plain `QSignalSpy`. I do not want the structs to depend on either type. An entry of the result spy is already compared with a `QVariantList` in the first slot, so that is the natural parameter type. `QVariantList` comes in through `ModuleTestSupport.h`, so no include is needed.

One comparison deliberately stays as it is. After the batch handling, the first slot compares `results.at(0)` with a complete `QVariantList` of requester, uid, 0 and an empty message. That check covers the number of arguments as well as their values, which field-by-field comparisons through a struct would not do. Its comment also names the four values in order, so it is readable already. Turning it into struct members would weaken it for the sake of uniformity.

The same care applies to the request type. The enum value `HandleAlarmRequest` exists and would read better than 101000, but then the check would follow the enum if somebody renumbered it. Today the test pins the number itself, so I keep the literal and its comment, and only the left side changes to `int(notice.requestType)`. The comment about the third and fifth arguments shrinks to the part that still says something: each refusal raises one notice.

The note text is a separate small duplication with the same effect on the reader. The string "Guard checked the back door" is sent with the handling, expected in the handled push and expected again in the history. The point of the last two checks is that the sent text comes back, but three literals do not express that. With a local `note` passed to `handleAlarms` and compared with `process.handleNote` and `entry.handleNote`, the relation is explicit, and a change of wording cannot leave one literal behind.

In `refusedHandling` I take a local reference `business`, as the first slot does with its own `business`. The three `handleAlarm` calls then differ visibly in what matters: the alarm, the text, the mode and whether the keeper is informed. A helper that also hides `requester` is possible, but it would put a bool and a mode behind another signature for just three calls. The plain reference is enough, and the two slots look alike.

Two examples show that the checks give the same verdicts. Suppose the second result holds the code 409 and the message "closed". Today `results.at(1).at(2).toInt() != 0` is true and the message is not empty; afterwards `closedAlarm.code` is 409 and `closedAlarm.errorMsg` is "closed", so both checks pass again. If the code were 0 instead, `QVERIFY` would fail in both forms. For a notice whose uids hold only `raisedUid`, `toStringList()` gives the same one-element list, now through `notice.uids`.

The order of waiting and reading must not change. The structs copy their values when they are constructed, so each one may be built only after the `QTRY_COMPARE` that guarantees its entry exists: after one result for the closing and three for the two refusals, after two notices and after one history answer. The same holds for `entry`, which refers to the first history element and therefore comes after the size check. No new test case is needed, since the existing assertions are themselves what has to keep passing, and the error message of the unknown alarm stays unchecked as it is today.

@@ -21,6 +21,50 @@
 using namespace VIG_ALARM_MOUDLE;
 using VIG_CONTACT_MODULE::ModuleAccessSignals;
 using VIG_CONTACT_MODULE::NoticeSignals;
+
+namespace {
+
+// Each struct below names what the checks read from one recorded emission of a signal, so that the
+// positions of its arguments are written in one place.
+
+// AlarmSignals::signalHandleAlarmResult: the answer to the handling of one alarm.
+struct HandleResultArgs
+{
+    explicit HandleResultArgs(const QVariantList& arguments)
+        : code(arguments.at(2).toInt()), errorMsg(arguments.at(3).toString())
+    {
+    }
+
+    const int code; // 0 when the alarm was handled
+    const QString errorMsg;
+};
+
+// AlarmSignals::signalGetAlarmHandleNotes: the handling history of one alarm.
+struct HandleNotesArgs
+{
+    explicit HandleNotesArgs(const QVariantList& arguments)
+        : history(arguments.at(0).value<AlarmProcessVector>()), code(arguments.at(1).toInt())
+    {
+    }
+
+    const AlarmProcessVector history;
+    const int code; // 0 when the history came back
+};
+
+// NoticeSignals::sendRequestErrorNoticeSignal: the notice of one failed request.
+struct ErrorNoticeArgs
+{
+    explicit ErrorNoticeArgs(const QVariantList& arguments)
+        : requestType(arguments.at(2).value<VIG_CONTACT_MODULE::RequestType>()),
+          uids(arguments.at(4).toStringList())
+    {
+    }
+
+    const VIG_CONTACT_MODULE::RequestType requestType;
+    const QStringList uids; // the alarms concerned
+};
+
+} // namespace
 
 // The roads of a new alarm, a handling and a refused handling, end to end against the embedded simulated
 // alarm server.
@@ -83,10 +127,11 @@
 
     moduletest::MainThreadSpy results(&hub, &AlarmSignals::signalHandleAlarmResult);
     moduletest::MainThreadSpy handled(&hub, &AlarmSignals::signalHandledAlarmPush);
+    const QString note("Guard checked the back door");
     QStringList uids{raisedUid};
     // handleAlarms may trim the list it is given (the service test sees its last uid removed), so
     // a named local is passed rather than a temporary.
-    business.handleAlarms(requester, uids, "Guard checked the back door", AlarmDealt, false);
+    business.handleAlarms(requester, uids, note, AlarmDealt, false);
     QTRY_COMPARE(results.count(), 1);
     // Requester, alarm uid, result code 0 and an empty error message.
     QCOMPARE(results.at(0), QVariantList({requester, raisedUid, 0, QString()}));
@@ -94,7 +139,7 @@
     const VIG_AlarmProcess process = handled.at(0).at(0).value<VIG_AlarmProcess>();
     QCOMPARE(process.alarmUid, raisedUid);
     QCOMPARE(process.state, int(AlarmDealt));
-    QCOMPARE(process.handleNote, QString("Guard checked the back door"));
+    QCOMPARE(process.handleNote, note);
     QVERIFY(!process.principal.isEmpty());
     // The count returns to 0 only after the handled push is processed, hence the waiting compare.
     QTRY_COMPARE(storeCounts.last(), QVariantList({storeUid, 0}));
@@ -103,40 +148,43 @@
     moduletest::MainThreadSpy notes(&hub, &AlarmSignals::signalGetAlarmHandleNotes);
     business.getAlarmHandleNotes(raisedUid);
     QTRY_COMPARE(notes.count(), 1);
-    const AlarmProcessVector history = notes.at(0).at(0).value<AlarmProcessVector>();
-    // The second argument is the result code; 0 means the history came back.
-    QCOMPARE(notes.at(0).at(1).toInt(), 0);
-    QCOMPARE(history.size(), 1);
-    QCOMPARE(history.at(0).handleNote, QString("Guard checked the back door"));
-    QCOMPARE(history.at(0).alarmUid, raisedUid);
+    const HandleNotesArgs answer(notes.at(0));
+    QCOMPARE(answer.code, 0);
+    QCOMPARE(answer.history.size(), 1);
+    const VIG_AlarmProcess& entry = answer.history.at(0);
+    QCOMPARE(entry.handleNote, note);
+    QCOMPARE(entry.alarmUid, raisedUid);
 }
 
 void TestAlarmRoad::refusedHandling()
 {
     // The first alarm is dealt (state 2), so it may be handled again; closing it then refuses a third time.
     AlarmSignals& hub = AlarmSignals::_instance();
+    AlarmBusiness& business = AlarmBusiness::_instance();
     moduletest::MainThreadSpy results(&hub, &AlarmSignals::signalHandleAlarmResult);
     moduletest::MainThreadSpy notices(&NoticeSignals::_instance(),
                                       &NoticeSignals::sendRequestErrorNoticeSignal);
     // Closing with AlarmFinished succeeds because the alarm is only dealt; the last argument asks
     // for the keeper to be informed.
-    AlarmBusiness::_instance().handleAlarm(requester, raisedUid, "closing", AlarmFinished, true);
+    business.handleAlarm(requester, raisedUid, "closing", AlarmFinished, true);
     QTRY_COMPARE(results.count(), 1);
-    QCOMPARE(results.at(0).at(2).toInt(), 0);
-    AlarmBusiness::_instance().handleAlarm(requester, raisedUid, "once more", AlarmDealt, false);
-    AlarmBusiness::_instance().handleAlarm(requester, "no-such-alarm", "x", AlarmDealt, false);
+    QCOMPARE(HandleResultArgs(results.at(0)).code, 0);
+    business.handleAlarm(requester, raisedUid, "once more", AlarmDealt, false);
+    business.handleAlarm(requester, "no-such-alarm", "x", AlarmDealt, false);
     // Both failing requests still answer, so three results arrive in all, in the order sent.
     QTRY_COMPARE(results.count(), 3);
-    QVERIFY(results.at(1).at(2).toInt() != 0);
-    QVERIFY(!results.at(1).at(3).toString().isEmpty());
-    QVERIFY(results.at(2).at(2).toInt() != 0);
-    // Each refusal also raises one request error notice: its third argument is the request type,
-    // its fifth the uids concerned.
+    const HandleResultArgs closedAlarm(results.at(1));
+    QVERIFY(closedAlarm.code != 0);
+    QVERIFY(!closedAlarm.errorMsg.isEmpty());
+    const HandleResultArgs unknownAlarm(results.at(2));
+    QVERIFY(unknownAlarm.code != 0);
+    // Each refusal also raises one request error notice.
     QTRY_COMPARE(notices.count(), 2);
+    const ErrorNoticeArgs notice(notices.at(0));
     // The same request type that errorsAreAnnouncedOncePerEvent expects for a failed single
     // handling.
-    QCOMPARE(int(notices.at(0).at(2).value<VIG_CONTACT_MODULE::RequestType>()), 101000);
-    QCOMPARE(notices.at(0).at(4).toStringList(), QStringList({raisedUid}));
+    QCOMPARE(int(notice.requestType), 101000);
+    QCOMPARE(notice.uids, QStringList({raisedUid}));
 }
 
 QTEST_MAIN(TestAlarmRoad)
